Several turn clock tests fail without saying enough to find the cause. In the fixed-step, turn-start, limit and playback tests, a failed check prints at most the compared values and a bare number from the case table. A clock that never stops at the turn end shows up as a wrong count. The paused-clock test checks the registry and a direct advance together, so a failure does not say which one moved the time. Failures in these five tests should report the clock's time, rate, turns and limit, and those two situations should be identified directly. Existing expectations must stay.

The turn clock's state is several values that depend on each other: the time, the rate, the current turn, the highest turn and the limit derived from it. Most checks in these tests look at one of them. When such a check fails, the output holds that value and the expected one, and in the table loops also the bare `c.step` or `c.time`. The other values, which usually explain the failure, are missing, so the next step is a debugger or a temporary print.

The boolean checks are the worst case. When `EXPECT_EQ(clock.IsAtTurnStart(), c.atStart) << c.time` fails for the input 20.0004, it reports true against false plus the input. That does not say whether `SetTime` stored a wrong time, whether the clock was on the wrong turn, or whether the tolerance itself was wrong. These are three different faults in three different places, and the message is the same for all of them.

With the new message, the same failure also prints the state after `SetTime`. If rounding had wrongly produced 20.001, the text would read "paused at time 20.001, rate 0, turn 2, highest turn 2, limit 30", which points at the rounding. If it showed time 20 and turn 2, the stored state would be right and the tolerance in `IsAtTurnStart` would be the suspect. The input stays in the message, so the table row can still be found.

The fixed-step loop has a different weakness. It gives up after 1000 advances so that a clock that never pauses cannot hang the test, and it leaves the diagnosis to the count. For the step 0.03333, a clock that reaches the limit but is never stopped gives 1000 against the expected 304, and `previous` is 10 instead of 9.999. Nothing in that output says that the clock was still running, and a reader has to know about the bound to guess it.

I therefore check `IsPaused` straight after the loop, before the count. In the same example, the first failure says that the clock is still running after 1000 advances, followed by "running at time 10, rate 1, turn 0, highest turn 0, limit 10". A clock that merely stops one step late passes this check and fails only on the count and on `previous`, so the two faults now look different. The existing count check can only pass when the new one does: the loop ends below 1000 advances only if the clock is paused, and both expected counts are far below that bound.

The comment above the loop has to change with it. It says that the count then fails the check below, which is still true but no longer the main point. I reword it so that it names the pause check as the one that reports a clock that never stops. I keep the count check and the other three checks with their expected values, because they pin the exact number of steps and the clamped time.

The paused-clock test combines two routes in one check. It lets the registry hand over 500 ticks, then calls `Advance(3.0f)`, and only then compares the time with 10. If the registry route alone ignored the pause, the time would be 10.5, and if the direct call alone did, it would be 13. One can work backwards from those numbers, but the test should say it outright. I add the same comparison directly after `AdvanceAll`, and each of the three checks names the route or condition it covers.

That additional comparison is safe with the program as it stands. The clock has not been started at that point, and the existing check already requires the time to be 10 after both routes. Since `Advance` with a positive step does not move a clock backwards, a time of 10 at the end means that the registry left it at 10 as well. The later check, after `SetRate(0.0f)`, keeps its value and now says that it concerns rate 0.

For the text itself, I want one function that takes a `TTurnClock` and returns a string, built from the public getters. The alternative is to stream the getters at each check, but that repeats a long expression and the copies would soon differ. Another choice is `SCOPED_TRACE`, but it captures its message when the statement runs, so it would show the state before the advance unless it were repeated after every step. A call in the streamed part of the assertion reads the clock at the check, and GoogleTest evaluates that part only when the assertion fails.

I build the string in its own `std::ostringstream` because its default precision suits these values. `SetTime` rounds to thousandths, and six significant digits show such a time in full below 1000 seconds. The tests that use the text stay near the first few turns, so nothing relevant is lost. A higher precision would print the binary approximation of values such as 9.999, which makes the message harder to read. The function needs `<sstream>` and `<string>`, so both includes come with it.

In the limit test and the playback test the checks stay as they are and only gain the description. After the advance by 12.5, a clock that has wrongly stopped is shown as paused with its time and limit, so one can see whether it was clamped first. In playback the turn is supposed to follow the time, so a wrong turn is only meaningful next to the time that produced it. Seeing both, together with the highest turn, separates a wrong sum from a wrong division into turns.

No separate test is needed for the description, since it only appears in failing output and calls const getters. What matters is that the tests still pass unchanged in substance: the 304 and 200 advances, the clamp at 10, the tolerance table and the final time of 20.1 all keep their exact comparisons. To see the texts once, I would temporarily alter an expected value in each of the five tests and read the output, then restore it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/system_clock.h"
 #include "platform/clock.h"
@@ -24,6 +26,17 @@
   // clock.
   void Start() override { rate_ = speed_; }
 };
+
+// The whole state of a turn clock for a failure message, because a failed check by itself prints
+// only the value it compares. Times are stored in thousandths, and the six digits that a new stream
+// prints show those in full below 1000 seconds.
+std::string Describe(const TTurnClock& clock) {
+  std::ostringstream text;
+  text << (clock.IsPaused() ? "paused" : "running") << " at time " << clock.GetTime() << ", rate "
+       << clock.GetRate() << ", turn " << clock.GetTurn() << ", highest turn "
+       << clock.GetHighestTurn() << ", limit " << clock.GetTimeLimit();
+  return text.str();
+}
 
 // Every test owns the registry and the tick source it reads.
 class GameClockTest : public ::testing::Test {
@@ -164,18 +177,24 @@
     clock.Start();
     int advances = 0;
     float previous = clock.GetTime();
-    // The bound of 1000 ends the loop even if the clock never pauses; the count then fails the
-    // check below.
+    // The bound of 1000 ends the loop even if the clock never pauses. The pause check below then
+    // reports it, so that a clock that never stops is not mistaken for one that stops late.
     while (!clock.IsPaused() && advances < 1000) {
       previous = clock.GetTime();
       clock.Advance(c.step);
       clock.CheckTurnEnd();
       ++advances;
     }
-    EXPECT_EQ(advances, c.advances) << c.step;
-    EXPECT_EQ(previous, c.beforeLast) << c.step;
-    EXPECT_EQ(clock.GetTime(), 10.0f) << c.step;
-    EXPECT_EQ(clock.GetTurn(), 0) << c.step;
+    EXPECT_TRUE(clock.IsPaused()) << "step " << c.step << ": still running after " << advances
+                                  << " advances; " << Describe(clock);
+    EXPECT_EQ(advances, c.advances)
+        << "step " << c.step << ": wrong number of advances; " << Describe(clock);
+    EXPECT_EQ(previous, c.beforeLast)
+        << "step " << c.step << ": wrong time before advance " << advances << "; "
+        << Describe(clock);
+    EXPECT_EQ(clock.GetTime(), 10.0f)
+        << "step " << c.step << ": not at the turn end; " << Describe(clock);
+    EXPECT_EQ(clock.GetTurn(), 0) << "step " << c.step << ": left the turn; " << Describe(clock);
   }
 }
 
@@ -183,14 +202,14 @@
   TTurnClock clock;
   clock.Start();
   clock.Advance(12.5f);
-  EXPECT_EQ(clock.GetTime(), 10.0f);
-  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_EQ(clock.GetTime(), 10.0f) << "passing the limit: " << Describe(clock);
+  EXPECT_FALSE(clock.IsPaused()) << "passing the limit: " << Describe(clock);
   clock.Advance(1.0f);
-  EXPECT_EQ(clock.GetTime(), 10.0f);
+  EXPECT_EQ(clock.GetTime(), 10.0f) << "advancing at the limit: " << Describe(clock);
   // Advance holds the time at the limit but leaves the clock running; it takes this call to pause
   // it.
   clock.CheckTurnEnd();
-  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_TRUE(clock.IsPaused()) << "after CheckTurnEnd: " << Describe(clock);
 }
 
 TEST_F(GameClockTest, PausedTurnClockStaysPutAlsoThroughTheRegistry) {
@@ -199,13 +218,15 @@
   TClockRegistry::Instance()->Reset();
   ticks_ += 500;
   TClockRegistry::Instance()->AdvanceAll();
+  // Checked before the direct call too, so that a failure tells which of the two moved the clock.
+  EXPECT_EQ(clock.GetTime(), 10.0f) << "through the registry: " << Describe(clock);
   clock.Advance(3.0f);
-  EXPECT_EQ(clock.GetTime(), 10.0f);
+  EXPECT_EQ(clock.GetTime(), 10.0f) << "through a direct Advance: " << Describe(clock);
 
   clock.Start();
   clock.SetRate(0.0f);  // the pause control
   clock.Advance(3.0f);
-  EXPECT_EQ(clock.GetTime(), 10.0f);
+  EXPECT_EQ(clock.GetTime(), 10.0f) << "started, then set to rate 0: " << Describe(clock);
 }
 
 TEST_F(GameClockTest, RateScalesTheStepAndTheProductIsRoundedOnce) {
@@ -232,7 +253,9 @@
   clock.SetTurn(2);
   for (const TurnStartCase& c : cases) {
     clock.SetTime(c.time);
-    EXPECT_EQ(clock.IsAtTurnStart(), c.atStart) << c.time;
+    // The description shows the time as SetTime stored it, next to the time that was given.
+    EXPECT_EQ(clock.IsAtTurnStart(), c.atStart)
+        << "SetTime(" << c.time << "): " << Describe(clock);
   }
 }
 
@@ -264,13 +287,13 @@
   // Turns up to 2 are recorded, so the limit is 30 and the time may run past the end of turn 0.
   // The turn follows it: 10.5 and 19.9 lie in turn 1, 20.1 in turn 2.
   clock.Advance(10.5f);
-  EXPECT_EQ(clock.GetTurn(), 1);
-  EXPECT_EQ(clock.GetHighestTurn(), 2);
+  EXPECT_EQ(clock.GetTurn(), 1) << Describe(clock);
+  EXPECT_EQ(clock.GetHighestTurn(), 2) << Describe(clock);
   clock.Advance(9.4f);
-  EXPECT_EQ(clock.GetTurn(), 1);
+  EXPECT_EQ(clock.GetTurn(), 1) << Describe(clock);
   clock.Advance(0.2f);
-  EXPECT_EQ(clock.GetTurn(), 2);
-  EXPECT_EQ(clock.GetTime(), 20.1f);
+  EXPECT_EQ(clock.GetTurn(), 2) << Describe(clock);
+  EXPECT_EQ(clock.GetTime(), 20.1f) << Describe(clock);
 }
 
 TEST_F(GameClockTest, ResetRewindsToTheStartOfTheTurnPaused) {
